The test for tiled and planar TIFF layouts only loads 8-bit samples, so a wrong offset or stride for two-byte samples there goes unnoticed. Check 16-bit RGB in contiguous tiles, planar strips and planar tiles too, with failure messages that give the sample depth.

TiledAndPlanarLayoutsGiveTheSamePixels runs four combinations of tile side, planar configuration and compression. It never sets spec.bits, so each file is written at the default depth of TiffSpec, which is 8. A loader has to compute where a tile row or a separate plane's sample starts, and that offset depends on the sample size. With one-byte samples, code that forgets to multiply by the sample size still gives the right pixels. In a separate plane with tiles 16 pixels wide, a tile row takes 16 bytes at 8 bits but 32 bytes at 16 bits, so only the deeper files can reveal that mistake.

I make the depth another column of the case table and keep the four existing cases at 8 bits. Three 16-bit cases follow: contiguous tiles, separate planes in strips, and separate planes in tiles. A test of its own would repeat the same write, load and compare steps. Running each existing case at both depths would also work, but the uncompressed contiguous case adds little at 16 bits next to the LZW one, so explicit rows are enough.

The sample function has to follow the depth. For 16 bits it puts the Channel value in the high byte and 200 in the low byte, and for 8 bits it returns Channel unchanged. Loading to 8 bits a channel keeps the high byte, so the comparison with Channel and the Bgr24 expectation hold for both depths. Where Channel gives 50, an 8-bit case stores 50 today and still does, while a 16-bit case stores 50 × 256 + 200 = 13000 and must load as 50. A loader that took the low byte would give 200, and one that rounded would give 51.

The image stays 40 × 24, so the right and bottom tiles are partial at 16 bits as well. Two cases can now differ in depth alone, so the failure text has to include the bits; otherwise the two contiguous LZW tile cases would print the same description. I expect the loader to pass these cases as it stands, since they combine a depth and layouts that it probably handles already, but that still has to be checked by running the test.

@@ -223,21 +223,30 @@
   TempDir dir;
   const struct {
     std::uint32_t tile;
-    std::uint16_t planar, compression;
-  } cases[] = {{16, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
-               {16, PLANARCONFIG_CONTIG, COMPRESSION_LZW},
-               {0, PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE},
-               {16, PLANARCONFIG_SEPARATE, COMPRESSION_PACKBITS}};
+    std::uint16_t planar, compression, bits;
+  } cases[] = {{16, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 8},
+               {16, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 8},
+               {0, PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE, 8},
+               {16, PLANARCONFIG_SEPARATE, COMPRESSION_PACKBITS, 8},
+               {16, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 16},
+               {0, PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE, 16},
+               {16, PLANARCONFIG_SEPARATE, COMPRESSION_PACKBITS, 16}};
   for (const auto& c : cases) {
     // Tiles of 16 start at x = 0, 16, 32 and y = 0, 16, so the last ones are partial.
     TiffSpec spec;  // 40 × 24: the right and bottom tiles are partial
     spec.tile = c.tile;
     spec.planar = c.planar;
     spec.compression = c.compression;
+    spec.bits = c.bits;
     const std::string what = "tile " + std::to_string(c.tile) + " planar " +
                              std::to_string(c.planar) + " compression " +
-                             std::to_string(c.compression);
-    WriteTiff(dir.file("layout.tif"), spec, Channel);
+                             std::to_string(c.compression) + " bits " + std::to_string(c.bits);
+    // A 16-bit sample holds Channel in its high byte and 200 in its low byte, which loading drops:
+    // both depths must give Channel.
+    const SampleFn sample = [&c](int x, int y, int s) {
+      return c.bits == 16 ? Channel(x, y, s) * 256 + 200 : Channel(x, y, s);
+    };
+    WriteTiff(dir.file("layout.tif"), spec, sample);
     const Bitmap b = Load(dir.file("layout.tif"));
     EXPECT_EQ(b.format(), PixelFormat::Bgr24) << what;
     ExpectRgbPixels(b, 40, 24, Channel, what);
